make_cp936 writes its tables from whatever the system's iconv answers, so a file that was made earlier or on another machine may not match the iconv at hand. Today the program can only write, and finding out means producing a second file and comparing the two by hand. Please add `make_cp936 --check FILE`. It should leave FILE alone, succeed silently when FILE holds the lines that would be written now, and otherwise fail, saying how many lines differ and showing the first one from both sides. `--check` without a file should be a usage error. Plain `make_cp936 FILE` must keep writing the same text.

The program has one mode. `main` insists on `argc != 2` being false, builds the tables from the two converters, opens `argv[1]` as a `std::ofstream` and writes `kCodes`, `kLowCodes`, `kSingles` and `kPairs` into it. The contents depend on the iconv of the machine that runs it, because both converters are opened by the name CP936 and the answers are taken from there. Two implementations can probably both satisfy `WhatIsWrong` and still disagree about a few characters, so passing that test does not prove that an existing file matches.

The need is therefore a comparison between an existing file and what this run would write. The cause of the awkwardness is that the text exists only as a side effect of writing: the four `Write` calls go straight to the output file at the end of `main`. Once the text can be had as a value, both writing and checking become short operations on that value.

I want `TextOf` to make those four calls into a `std::ostringstream` and return the string. For that, `Write` has to take a `std::ostream&` instead of a `std::ofstream&`; it only uses `<<`, so nothing in its body depends on the stream being a file. The names, their order and the arguments to `LeadByteLowest` stay as they are, which means that the written text stays the same too. The price is that the whole text is held in memory for a moment, which is harmless in a build tool.

An alternative is to parse the numbers out of the file and compare them with the `Tables` members. That would allow a message about a single number, but it needs a parser for the format that `Write` produces, and the two would have to be kept in step. Comparing text reuses the writer as the only definition of the format. It also catches a changed heading or array size, which a reader of bare numbers could overlook.

A plain equality test of two strings would be shorter still, but it would answer only yes or no. Since `Write` puts sixteen numbers in a line, comparing line by line narrows a difference down to a small group of numbers. A count of the differing lines also helps to tell a few deviating characters from a file that has nothing to do with these tables.

`CheckFile` splits both texts into lines with `LinesOf` and walks over the lines that both have, from the last to the first. Each difference raises the count and overwrites `first`, so that `first` ends up as the lowest differing index. Lines that only one side has are counted from the start as `max - shared`, and `first` starts at `shared`, which is exactly the index of the first surplus line when the common part agrees. For a side that has no such line, the message shows `(none)`.

Take a file whose line 40 has been altered and which stops after line 100, while the expected text has more than 100 lines. Under the present code, `make_cp936 --check tables.inc` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new code, `shared` is 100, the count is the number of expected lines beyond 100 plus one, and the first differing line is reported as 40, with both versions of it printed below. The program returns 1. If the same file were intact, it would return 0 without a word.

The argument handling deserves care. Today `make_cp936 --check` has `argc` equal to 2 and would create a file called `--check`. With the option in place, that call is far more likely a forgotten file name, so I recognise the option first and then require three arguments with it and two without it. The call then prints usage and returns 2. Someone who really wants an output file of that name can still pass `./--check`. Every other single argument is treated as a path, as before.

Reading has two ways to fail. The file may not open, which `is_open` reports, or a read may break down after opening, as can happen when the path is a directory, and that shows up in `bad()`. Both lead to `: cannot be read`, in the manner of the existing `: cannot be written`. Without the second test, a read error would look like a file that is merely too short, and the message would send the user looking for differences that are not there.

`std::getline` drops the newline, so a file that lacks only its final newline passes the check. I accept that, because such a file still contains the same declarations, and the promise is about lines. An extra blank line at the end does count, since it makes the file one line longer than the text. Exit status 1 covers both a mismatch and an unreadable file; this follows `Fail`, which already returns 1 for every other failure, and the message tells them apart.

The position of the check in `main` matters as well. It runs only after the converters have been opened and `WhatIsWrong` has found nothing to object to, so a file is never judged against tables that the program itself would refuse to write. The path in check mode is only ever opened through `std::ifstream`, which guarantees that the file is left alone. The comment at the top of the source should mention the mode too, as it otherwise describes the program as one that only writes.

A test should write a file, check it and expect status 0 with no output, then change one digit and expect status 1 with a count of 1 and the right line number. Cutting lines off the end should give the number of missing lines, and the first of them should be shown as `(none)` on the file's side. It should also pin down that the file's bytes are unchanged after a check, that a missing file gives `: cannot be read`, and that `--check` alone returns 2 without creating anything.

@@ -6,13 +6,19 @@
 //   kSingles      the way back: the code point of each single byte from 0x80 on; 0 where there is none
 //   kPairs        the code point of each lead byte from 0x81 to 0xFE with each trail byte from 0x40 to 0xFE;
 //                 0 where there is none
+//
+// With --check it writes nothing, but compares a file that was written before, here or on another system,
+// with what it would write now.
 #include <iconv.h>
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,7 +121,7 @@
   return codes < kLeastCodes ? "knows too few codes" : nullptr;
 }
 
-void Write(std::ofstream& file, const char* name, const Numbers& numbers) {
+void Write(std::ostream& file, const char* name, const Numbers& numbers) {
   constexpr size_t kNumbersInALine = 16;
   file << "const uint16_t " << name << "[" << numbers.size() << "] = {\n";
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -140,11 +146,64 @@
   return 1;
 }
 
+// All the tables, as they stand in the file.
+std::string TextOf(const Tables& tables) {
+  std::ostringstream text;
+  Write(text, "kCodes", LeadByteLowest(tables.codes, kFirstOfThreeBytes, kCodePoints));
+  Write(text, "kLowCodes", LeadByteLowest(tables.codes, 0, kFirstOfThreeBytes));
+  Write(text, "kSingles", tables.singles);
+  Write(text, "kPairs", tables.pairs);
+  return text.str();
+}
+
+// Returns the exit status, as CheckFile does.
+int WriteFile(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file ? 0 : Fail(path, ": cannot be written");
+}
+
+std::vector<std::string> LinesOf(std::istream& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the file with the text line by line; says how many lines differ, and shows the first of them.
+int CheckFile(const char* path, const std::string& text) {
+  std::ifstream file(path);
+  const std::vector<std::string> found = LinesOf(file);
+  if (!file.is_open() || file.bad()) return Fail(path, ": cannot be read");
+  std::istringstream stream(text);
+  const std::vector<std::string> wanted = LinesOf(stream);
+
+  // Lines that only one side has differ, too.
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t differing = std::max(found.size(), wanted.size()) - shared;
+  size_t first = shared;
+  for (size_t i = shared; i-- > 0;) {
+    if (found[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return 0;
+
+  const auto first_of = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(none)");
+  };
+  std::ostringstream why;
+  why << ": not what the system's iconv gives; lines that differ: " << differing
+      << ", the first: " << first + 1 << "\n  file:  " << first_of(found) << "\n  iconv: " << first_of(wanted);
+  return Fail(path, why.str().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_cp936 FILE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_cp936 [--check] FILE\n";
     return 2;
   }
   const Converter to_page("CP936", "UTF-16BE");
@@ -156,11 +215,7 @@
   const Tables tables = ReadTables(to_page, from_page);
   if (const char* wrong = WhatIsWrong(tables)) return Fail("the system's iconv, asked for CP936, ", wrong);
 
-  std::ofstream file(argv[1]);
-  Write(file, "kCodes", LeadByteLowest(tables.codes, kFirstOfThreeBytes, kCodePoints));
-  Write(file, "kLowCodes", LeadByteLowest(tables.codes, 0, kFirstOfThreeBytes));
-  Write(file, "kSingles", tables.singles);
-  Write(file, "kPairs", tables.pairs);
-  file.close();
-  return file ? 0 : Fail(argv[1], ": cannot be written");
-}
+  const char* path = argv[argc - 1];
+  const std::string text = TextOf(tables);
+  return check ? CheckFile(path, text) : WriteFile(path, text);
+}
